When SpawnedProgram cannot start a program, start() returns false and the system's reason is lost. A missing file, a missing execute permission and a lack of descriptors all look the same. The same happens when reading the program's output fails or its exit status cannot be collected. Each of these failures should leave a warning in the log with the system's error text, and for a failed start also the program and the step that failed. Return values stay as they are. A pipe that cannot be set up should not cost a started and killed child, and a failed spawn setup should release only what was initialised.

The class reports failure through booleans, and the system's own explanation is dropped where it arises. In start(), the result of posix_spawn is compared with 0 and folded into spawned, so the error number it returns is gone before anything can use it. The same holds for pipe2, whose failure is a bare return false, and for fcntl. A user whose program does not start then has nothing to tell a wrong path from a file that is not executable.

SpawnSetup loses even more. Its constructor folds the two init calls into one ok flag, and prepare() joins eight further calls with && and returns a bool. If posix_spawn_file_actions_addopen returns ENOMEM, for instance, start() only learns that something is false. These functions return their error as the result and are not required to set errno, so reading errno in start() afterwards would be unreliable. The number has to be kept at the point where it is returned.

The constructor and destructor also disagree about failure. The destructor calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy unconditionally, even when the matching init failed and the object was never set up. Since I need the two init results anyway, I keep them as attrError and actionsError, and each destroy call runs only if its own init returned 0. One combined value would not do here, because one object can be valid while the other is not.

For prepare() I return an int, with 0 for success and otherwise the error of the first call that failed. A small local lambda, failed, stores a result and says whether it is nonzero. The calls can then stay in one short-circuiting chain, now joined with ||, so they run in the present order and stop at the first failure as they do today. The alternative is an if and a return after each of ten results, which says the same thing in many more lines and buries the list of what the child is given.

The order in start() deserves a change too. At present fcntl sets O_NONBLOCK on pipeFds[0] after the spawn, so if that call fails a child is already running and has to be killed, which is why the failure branch contains pid = child and kill(). Nothing requires that order. The two ends of a pipe have separate open file descriptions, so making the read end non-blocking before the spawn leaves the write end, which becomes the child's standard output, blocking as before. With fcntl first, a failure there means no program has run, and the failure branch only has to close the read end and report.

The steps then share one error variable and one step name: fcntl, the spawn setup, posix_spawn. Each runs only if error is still 0. The write end is closed in every case after that, and a nonzero error closes the read end, writes the warning and returns false. The value is already in a local variable when close() runs, so close() cannot overwrite it. The pipe2 failure keeps its own early return, because there are no descriptors to close at that point.

Take start() with the program /opt/none, which does not exist. Today posix_spawn returns ENOENT, the comparison gives false, both pipe ends are closed and start() returns false with no other trace. With the new lines error is ENOENT, both ends are closed, start() still returns false, and the log has "Cannot start /opt/none, posix_spawn failed: No such file or directory", given an English error text. For an existing file without execute permission the present result is the identical false, while the new warning ends in "Permission denied".

Two later failures lose their reason in the same way. In readAvailable() the last branch handles both end of file, where got is 0, and a read error other than EINTR and EAGAIN, where got is negative. Both close the pipe and return false. That is a reasonable result for the caller, but a read error means output may be cut short, so I warn for the negative case before closeOutput(). The ordinary end of file stays silent.

In reap(), waitpid can fail with ECHILD, for example when SIGCHLD is ignored and the kernel has discarded the status. The code then sets status to -1, and exitedCleanly() requires a status of at least 0, so the TFTP client counts the transfer as failed even if the program exited with 0. I do not want to guess success, so the outcome stays. The warning gives the process id and the error text, and it has to come before forget(), which clears pid and may close a descriptor and so disturb errno.

The obvious alternative is an error string that callers could fetch from the object. That would widen the class's interface and need every caller to show it, while the callers today are built around a boolean. A warning through qWarning reaches the log without any of them changing. I log the program's path but not its arguments, since the path is what explains a failed start and the arguments may be long. The error text comes from std::strerror, so QDebug and cstring are the only new includes.

For callers, every return value stays the same in these cases. What they can notice is the extra warning, and that a failing fcntl no longer starts a program and kills it. A test that treats any warning as a failure would notice the first of these, so it still has to be checked whether one does that around a failed start.

A test should pin down that starting a missing path returns false, leaves ended() true and outputFd() at -1, and emits a warning that contains the path and posix_spawn. A second case with a file lacking execute permission should show a different error text. A program that starts, prints and exits with 0 should still deliver its output and emit no warning. Failures of pipe2, fcntl and the setup calls are hard to provoke without starving the process of resources, so I would leave those to review.

@@ -3,11 +3,13 @@
 #include "app/platform/appseams.h"
 #include "app/platform/childreaper.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,16 +35,25 @@
 #endif
 }
 
+// The caller of start() sees only false; the step that failed and the system's reason go to the
+// log. The error is passed in: posix_spawn and its setup return theirs, errno need not hold it.
+void warnNotStarted(const QString& program, const char* step, int error) {
+    qWarning("Cannot start %s, %s failed: %s", qUtf8Printable(program), step,
+             std::strerror(error));
+}
+
 // The spawn's attributes and file actions, released on every return.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ok = posix_spawnattr_init(&attr) == 0;
-        ok = posix_spawn_file_actions_init(&actions) == 0 && ok;
+        attrError = posix_spawnattr_init(&attr);
+        actionsError = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -50,30 +61,40 @@
     // Output to the pipe's write end, input and errors to /dev/null, nothing else open; default
     // signal handling (an ignored SIGPIPE would outlive the exec) and no blocked signals; a
     // process group of its own, led by the child, so a kill reaches whatever it started too.
-    bool prepare(int outputWriteFd) {
+    // Returns 0, or the error of the first step that failed; no later step is tried then.
+    int prepare(int outputWriteFd) {
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        return ok && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-               posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                   0 &&
-               posix_spawn_file_actions_adddup2(&actions, outputWriteFd, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        int error = 0;
+        const auto failed = [&error](int result) {
+            error = result;
+            return result != 0;
+        };
+        if (failed(attrError) || failed(actionsError) ||
+            failed(posix_spawnattr_setsigmask(&attr, &none)) ||
+            failed(posix_spawnattr_setsigdefault(&attr, &defaults)) ||
+            failed(posix_spawnattr_setpgroup(&attr, 0)) ||
+            failed(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP)) ||
+            failed(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0)) ||
+            failed(posix_spawn_file_actions_adddup2(&actions, outputWriteFd, STDOUT_FILENO)) ||
+            failed(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                    0)) ||
+            failed(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)))
+            return error;
+        return 0;
     }
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
 
 private:
-    bool ok = false;
+    int attrError = 0;
+    int actionsError = 0;
 };
 
 } // namespace
@@ -96,21 +117,28 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        warnNotStarted(program, "pipe2", errno);
+        return false;
+    }
+    // Only our end stops blocking: the child's standard output must stay an ordinary one. Done
+    // before the spawn, so a failure here leaves no child to kill.
+    const char* step = "fcntl";
+    int error = fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
     SpawnSetup setup;
+    if (error == 0) {
+        step = "the spawn setup";
+        error = setup.prepare(pipeFds[1]);
+    }
     pid_t child = -1;
-    const bool spawned =
-        setup.prepare(pipeFds[1]) &&
-        posix_spawn(&child, argv[0], &setup.actions, &setup.attr, argv.data(), environ) == 0;
+    if (error == 0) {
+        step = "posix_spawn";
+        error = posix_spawn(&child, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    }
     ::close(pipeFds[1]);
-    // Only our end stops blocking: the child's standard output must stay an ordinary one.
-    if (!spawned || fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (error != 0) {
         ::close(pipeFds[0]);
-        if (spawned) {
-            pid = child;
-            kill();
-        }
+        warnNotStarted(program, step, error);
         return false;
     }
     pid = child;
@@ -132,6 +160,8 @@
         } else if (got < 0 && errno == EAGAIN) {
             return true;
         } else {
+            if (got < 0)
+                qWarning("Lost the rest of a program's output: %s", std::strerror(errno));
             closeOutput();
             return false;
         }
@@ -170,6 +200,8 @@
         return false;
     // Reaped, or not ours any more (ECHILD): either way there is nothing left to wait for.
     const bool ours = done == pid;
+    if (!ours)
+        qWarning("Lost the exit status of process %d: %s", int(pid), std::strerror(errno));
     forget();
     status = ours ? got : -1;
     readAvailable();
